The packet size tables accept any id and size typed into them, so a repeated id, a size smaller than the header or a size missing its trailing padding compiles unnoticed. Such mistakes should stop the build, because these sizes decide how long lobby packets are.

Both tables are plain constexpr arrays of PacketSize, two ints per entry, and nothing constrains those ints. The comment above CLIENT_SIZES says that sizes count the 8-byte header, but only the person typing the number applies that rule. The sizes matter on both paths: MakeClientPacket and MakeServerPacket use them as the length of the packet they build, and OrvixClient asks for the server minimum of an incoming id. A mistyped entry therefore becomes a wrong length on the wire or a wrong acceptance limit.

The entries are already constant expressions, so I can check them at compile time. A constexpr function walks a table and requires three things: every size is at least PACKET_HEADER_SIZE, every size is a multiple of 4, and every id is greater than the one before it. Strict ordering rules out duplicates with one comparison per entry, and it matches how the tables are already arranged. FindSize probably returns the first match, so a duplicate would silently hide the later entry. A Verify call during lookup would be the wrong tool: an unknown id legitimately gives -1, and a bad entry would only be reported once somebody ran the program.

Take id 28, PlayerStatus, whose last field is a single byte at offset 156. Its entry is {28, 160}. If somebody writes {28, 157}, today that compiles and 157 becomes the size. With the check, 157 % 4 is 1, so the static_assert on SERVER_MIN_SIZES fails. Likewise, a second entry with id 103 placed after {103, 8} compiles today, whereas the ordering condition rejects it. The check has a limit: {28, 156} still passes, because 156 is a multiple of 4. Matching a size to its record's fields remains the author's job.

Each table gets its own static_assert, so a failure names the table at fault. The table values do not change, so packet lengths stay as they are and no caller notices anything. The build itself exercises the check on the real tables, which makes a runtime test for it unnecessary. The existing expectations of -1 for client id 1 and server id 2 still pin down the gaps, which ascending order permits.

@@ -17,6 +17,23 @@
                 int size;
             };
 
+            // Ids must ascend strictly, so that none is listed twice. A size holds at least the
+            // header and, with its trailing padding, is a multiple of 4.
+            template <size_t N>
+            constexpr bool IsWellFormed(const PacketSize (&table)[N])
+            {
+                for (size_t i = 0; i < N; ++i)
+                {
+                    const bool isSizeValid = table[i].size >= PACKET_HEADER_SIZE && table[i].size % 4 == 0;
+                    const bool isIdAscending = i == 0 || table[i].id > table[i - 1].id;
+                    if (!isSizeValid || !isIdAscending)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
             // Sizes count the 8-byte header: id 16 carries a 204-byte game record, hence 212.
             constexpr PacketSize CLIENT_SIZES[] = {
                 {0, 12},   {2, 144},  {4, 52},   {5, 52},    {6, 52},    {8, 8},    {11, 740}, {12, 52},  {13, 456},
@@ -32,6 +49,9 @@
                 {19, 116}, {20, 16},  {21, 16},  {22, 68},   {23, 28},   {24, 8},   {25, 8},   {26, 12},  {27, 156},
                 {28, 160}, {100, 68}, {101, 60}, {102, 8},   {103, 8},   {104, 12},
             };
+
+            static_assert(IsWellFormed(CLIENT_SIZES));
+            static_assert(IsWellFormed(SERVER_MIN_SIZES));
 
             template <size_t N>
             int FindSize(const PacketSize (&table)[N], int id)
